In the settings file code, several format rules are spread out or repeated, so they are hard to check and easy to change by halves. Load mixes opening the file, reading chunks, finding line ends and checking length with filling the line list, and the length limit is enforced partly there and partly in appendLine. The letters for domain and option lines and the text "true" are each written out in more than one member. AddOption signals "not found" in a roundabout way. Please restructure this so that each of these rules has one home, with the same results and errors for callers.

Load does too much in one body. It opens the file, reads 4096-byte chunks, splits them at LF, strips a CR before the LF, watches the length, tells a read error from the end of the file, and calls appendLine for each line it completes. Only that last step belongs to a class that holds a list of lines. The rest is about turning bytes into lines, and it sits in a while loop nested in an endless for loop, with two breaks that mean different things.

The length rule shows the cost most clearly. Inside the loop, Load rejects pending once it exceeds kMaxLineBytes + 1, because the last byte may be the CR of a CR LF. The exact limit, kMaxLineBytes, is checked only later, in appendLine. Neither check is complete alone, and nothing in appendLine says that it finishes a job begun in Load. Someone who adjusts one check can easily miss the other.

The smaller rules have the same problem on a smaller scale. findOption and AddOption both spell out 'd' and 'o', and GetBool and AddBool both spell out "true". These pairs must agree, since AddOption has to create lines that findOption recognises, and AddBool has to write a text that GetBool accepts. I know that the decode pane stores its copyerr flags with AddBool and reads them with GetBool, so that agreement matters in practice.

I plan to move all of the line reading into a small LineReader class in the anonymous namespace. Its constructor opens the file and throws readError when that fails. Its next function puts one line into a string supplied by the caller and returns false when there are no more. A private fill function reads the next chunk. Load then consists of storing the name, creating the reader, clearing the list, and appending lines until next returns false.

I considered std::getline on an ifstream, which would be shorter. It would read a whole overlong line into memory before the length could be checked, whereas the present loop gives up as soon as the line is known not to fit. I also considered a free function that returns all lines as a vector. That would break Load on a bad file: today the lines before the bad one are already in lines_ when the exception leaves, and a function that throws halfway would hand over none of them. Handing out one line at a time keeps both properties.

Inside next, the two length checks stand next to each other. The loop keeps the early check against kMaxLineBytes + 1 with its comment about the CR. After the loop, the CR is removed if an LF ended the line, and then the exact limit is applied. appendLine loses its check and only parses and stores. It stays a separate function because it is a declared member, and its call still reads well in Load.

The last line needs care. When the file ends without an LF, ended stays false, so a trailing CR is kept as part of the line, as it is now. For the bytes "[D]\r\nname=a\r", the present code appends "[D]" inside the loop and "name=a\r" after it. With the reader, the first call to next finds the LF, strips the CR and gives "[D]". The second call finds no LF, fill returns false, and next gives "name=a\r" because the line is not empty. The third call returns false.

The boundary of the limit deserves the same check. Take 1024 letters with no line end. At present, pending holds 1024 bytes, which is not more than kMaxLineBytes + 1, so the loop lets it pass and appendLine throws tooLongError. In the reader, the loop lets it pass for the same reason, and the exact check after the loop throws the same error. A line of 1023 letters followed by CR LF is accepted both ways, and 4096 letters without an LF are rejected after the first chunk both ways.

An empty line must not be confused with the end of the file. A file holding just an LF makes the present loop call appendLine with an empty string, which then goes to ParseConfigLine. So next returns ended || !line.empty(): an empty line that an LF ended still counts as a line, and only an empty remainder at the end of the file gives false.

Read errors keep their meaning as well. fill throws readError when fread returns 0 and ferror is set, so a partly read line is dropped together with the exception, as pending is today. The one new detail is that, after a last line without an LF, next is called again and fread runs once more at the end of the file. The stream's end-of-file indicator is already set by then, so it returns 0 again. The order of opening and clearing also stays: the constructor throws before lines_.clear() is reached, so a file that cannot be opened still leaves the old lines in memory.

The reader keeps a string_view into its own chunk_ array, so a copied or moved reader would have a view into the wrong object. I delete the copy constructor, which also rules out the implicit move constructor. It also holds the file name by reference, for the error message. Load passes fileName_, which outlives the reader.

AddOption uses lines_.size() both as a position and as its "not found" marker, which leads to the odd expression lines_.empty() ? lines_.size() : 0 and to a loop condition that also tests the marker. An iterator from std::find_if says the same thing directly, and needs the algorithm header. With an empty domain, the anchor is simply lines_.cbegin(). In an empty list that equals lines_.cend(), so the NoDomain error follows without a special case. With one line in the list, the new option goes to index 1, as before. For a named domain, find_if stops at the first matching domain line, just as the loop does.

For the repeated literals I add kDomainKind, kOptionKind, kTrue and kFalse next to the other file-local helpers. The values do not change, because ConfigLine defines the kind letters and saved files already contain the boolean texts. An enum would be tidier in principle, but kind is a char in ConfigLine, so it would only bring casts here.

Since no caller should notice anything, the tests should pin the edges where a restructuring could slip. These are a line of exactly 1023 bytes with LF, with CR LF and with no line end, the same with one byte more, a line whose CR and LF fall into different chunks, a last line ending in a lone CR, and an empty line. A further case should load a file with a bad line in the middle and check that the earlier lines are kept. For AddOption, the useful cases are an empty list, an empty domain, and two domain lines of the same name, where the first one must win.

@@ -2,6 +2,7 @@
 
 #include "atomic_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -12,6 +13,14 @@
 namespace vyst::ansi {
 namespace {
 
+// The ConfigLine kinds that lookups and additions deal with.
+constexpr char kDomainKind = 'd';
+constexpr char kOptionKind = 'o';
+
+// The texts of a boolean value; reading takes anything but kTrue as false.
+constexpr const char* kTrue = "true";
+constexpr const char* kFalse = "false";
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -24,6 +33,60 @@
     return excep(excep::LineTooLong,
                  "Bad config file format: line longer than " + std::to_string(kMaxLineBytes) + " bytes.");
 }
+
+// Hands out the lines of a file one by one, without their line ends. Lines are
+// split at LF; a CR right before the LF belongs to the line end. A line that
+// cannot fit is rejected as soon as it is known to be too long, and a read error
+// is never taken for the end of the file: either would otherwise lose the rest
+// of the file at the next save.
+class LineReader {
+public:
+    explicit LineReader(const std::string& fileName)
+        : fileName_(fileName), file_(std::fopen(fileName.c_str(), "rb")) {
+        if (!file_) {
+            throw readError(fileName_);
+        }
+    }
+    LineReader(const LineReader&) = delete; // rest_ points into chunk_
+
+    // Puts the next line into `line`; false when there is none. The last line
+    // may lack its line end; a CR there is part of the line.
+    bool next(std::string& line) {
+        line.clear();
+        bool ended = false;
+        while (!ended && (!rest_.empty() || fill())) {
+            const std::size_t lf = rest_.find('\n');
+            ended = lf != std::string_view::npos;
+            line.append(rest_.substr(0, lf));
+            rest_.remove_prefix(ended ? lf + 1 : rest_.size());
+            if (line.size() > kMaxLineBytes + 1) { // one more for a CR of a CR LF
+                throw tooLongError();
+            }
+        }
+        if (ended && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.size() > kMaxLineBytes) {
+            throw tooLongError();
+        }
+        return ended || !line.empty();
+    }
+
+private:
+    bool fill() {
+        const std::size_t got = std::fread(chunk_, 1, sizeof chunk_, file_.get());
+        if (got == 0 && std::ferror(file_.get())) {
+            throw readError(fileName_);
+        }
+        rest_ = std::string_view(chunk_, got);
+        return got != 0;
+    }
+
+    const std::string& fileName_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    char chunk_[4096];
+    std::string_view rest_; // the part of chunk_ not handed out yet
+};
 
 // A decimal integer as a stream extraction reads it: blanks skipped, one sign,
 // digits up to the first other byte. Empty when there is no digit or the number
@@ -57,54 +120,15 @@
 
 void ConfigFile::Load(const std::string& fileName) {
     fileName_ = fileName;
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
-    if (!file) {
-        throw readError(fileName);
-    }
+    LineReader reader(fileName_);
     lines_.clear();
-
-    // Lines are split at LF; a CR right before the LF belongs to the line end.
-    // A line that cannot fit is rejected as soon as it is known to be too long,
-    // and a read error is never taken for the end of the file: either would
-    // otherwise lose the rest of the file at the next save.
-    std::string pending;
-    char chunk[4096];
-    for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        if (got == 0) {
-            if (std::ferror(file.get())) {
-                throw readError(fileName);
-            }
-            break;
-        }
-        std::string_view rest(chunk, got);
-        while (!rest.empty()) {
-            const std::size_t lf = rest.find('\n');
-            pending.append(rest.substr(0, lf));
-            if (pending.size() > kMaxLineBytes + 1) { // one more for a CR of a CR LF
-                throw tooLongError();
-            }
-            if (lf == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(lf + 1);
-            if (!pending.empty() && pending.back() == '\r') {
-                pending.pop_back();
-            }
-            appendLine(pending);
-            pending.clear();
-        }
-    }
-    // The last line may lack its line end; a CR there is part of the line.
-    if (!pending.empty()) {
-        appendLine(pending);
+    std::string line;
+    while (reader.next(line)) {
+        appendLine(line);
     }
 }
 
 void ConfigFile::appendLine(const std::string& text) {
-    if (text.size() > kMaxLineBytes) {
-        throw tooLongError();
-    }
     lines_.push_back(ParseConfigLine(text));
 }
 
@@ -129,9 +153,9 @@
     std::string_view current; // options above the first domain line are in none
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const ConfigLine& line = lines_[i];
-        if (line.kind == 'd') {
+        if (line.kind == kDomainKind) {
             current = line.name;
-        } else if (line.kind == 'o' && line.name == option && (domain.empty() || current == domain)) {
+        } else if (line.kind == kOptionKind && line.name == option && (domain.empty() || current == domain)) {
             return i;
         }
     }
@@ -143,7 +167,7 @@
 }
 
 bool ConfigFile::GetBool(const std::string& option, const std::string& domain) const {
-    return GetValue(option, domain) == "true";
+    return GetValue(option, domain) == kTrue;
 }
 
 int ConfigFile::GetInt(const std::string& option, const std::string& domain) const {
@@ -163,24 +187,21 @@
 }
 
 void ConfigFile::AddOption(const std::string& option, const std::string& value, const std::string& domain) {
-    std::size_t anchor = lines_.size();
-    if (domain.empty()) {
-        anchor = lines_.empty() ? lines_.size() : 0;
-    } else {
-        for (std::size_t i = 0; i < lines_.size() && anchor == lines_.size(); ++i) {
-            if (lines_[i].kind == 'd' && lines_[i].name == domain) {
-                anchor = i;
-            }
-        }
-    }
-    if (anchor == lines_.size()) {
+    // The line to insert below: the file's first line when no domain is given.
+    auto anchor = lines_.cbegin();
+    if (!domain.empty()) {
+        anchor = std::find_if(lines_.cbegin(), lines_.cend(), [&](const ConfigLine& line) {
+            return line.kind == kDomainKind && line.name == domain;
+        });
+    }
+    if (anchor == lines_.cend()) {
         throw excep(excep::NoDomain, "No such domain find.");
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(anchor) + 1, ConfigLine{'o', option, value});
+    lines_.insert(anchor + 1, ConfigLine{kOptionKind, option, value});
 }
 
 void ConfigFile::AddBool(const std::string& option, bool value, const std::string& domain) {
-    AddOption(option, value ? "true" : "false", domain);
+    AddOption(option, value ? kTrue : kFalse, domain);
 }
 
 void ConfigFile::AddInt(const std::string& option, int value, const std::string& domain) {
